The object life tests look at a queued result in two situations only: the object stays alive, or another thread calls destroy() before the result runs. Two ordinary ways for a page to end an object are untested: dropping its last reference without destroy(), and calling destroy() from inside one of its own handlers.

Cover both for each object type that raises events. After a dropped reference, the queued result must reach no handler. After destroy() in a handler, no further handler may run. Also check that a new object does not already count as destroyed. The present checks stay.

The test for results on their way has one boolean, `destroyFirst`, so it knows two outcomes. With false the object stays alive and its handlers must be called, and with true the test thread calls `destroy()` while the script thread is held at a gate, and no handler may be called. That is a sound setup, but it covers only one way for a life to end.

The first missing way is release. `ScriptObject` documents that its destructor ends the life if `destroy()` never ran, and pages that forget `destroy()` depend on that. The present loop does drop the object without `destroy()` in the alive case, but only after `script->flush()` and after the check on `handlers.names()`. By then the queue is empty, so the release never meets a waiting result.

The second missing way is a handler that calls `destroy()`. A page that is finished once it has its answer is likely to do just that in "success" or "error". `runtime::raise` promises that a handler which ends the object's life drops the events after it. In the present loop the life ends before any handler has run, so a batch cut off in the middle is never exercised.

The obvious route is to turn the boolean into a third and a fourth loop value. I decide against it because the expectations differ in kind: one case wants some events, two want none, and the handler case wants exactly one. One loop body with all those branches would be hard to read, and the name of the present test speaks of `destroy()` running, which is false for a release. I prefer to move the setup into a helper, `eventsReached`, which takes the object type and the way its life ends and returns the names of the events that arrived. Each test then states only its own expectation, and the present test keeps its name and both of its checks.

The release has to happen at the right moment and on the right thread. A page drops its references on the script thread, so I let the job that holds the script thread busy do it: it waits at the `release` gate, then assigns an empty `value` to `object`. The worker has already been joined at that point, so its result sits in the queue behind this job. `TestScriptThread` runs jobs in the order they were posted, so the destructor finishes before the result gets its turn. The gate also orders the accesses to `object`, because in this case the test thread does not touch it between opening the gate and the flush.

For the handler case I wrap the handlers that `ScriptHandlers` makes instead of writing a second recorder. `destroyingHandlers` copies the entries of the options map and replaces each function with one that calls the recorder first and `destroy()` second. Inputs such as a text or a list are not functions, so they pass through untouched. Recording comes first so that the event which triggers the end is itself counted. The wrapper does not check the answer of `destroy()`: `SCOPED_TRACE` belongs to the test thread, so a failure reported from the script thread would not say which type it concerns, and the test thread already checks that answer elsewhere.

The expected value in the handler case needs some thought. A plain size of one would pass even if the wrong event survived. I therefore run the same type once with the object alive, take the first name from that run, and expect the second run to return a list holding just that name. The inputs are the same in both runs, so the first event should be the same too. An `ASSERT_FALSE` on the empty list guards the call to `front()`.

`Net` serves as an example. Its header says that an outcome arrives as "success" or "error" and then "complete". With its test address nothing probably answers, so the alive run should give "error", "complete". Under the present lines the other run gives an empty list, and those are the only two results ever compared. Under the new lines the release run must also give an empty list, and the handler run must give the list with "error" alone. If `raise` looked at the life once per batch instead of once per event, the handler run would give "error", "complete" and fail.

A type that raises a single event gives the same one-element list whether or not later events are dropped, so for such a type the handler case only shows that calling `destroy()` there does no harm. I accept that, because the table decides which method is called and choosing other methods is a separate matter. Types whose `raising` is null are skipped, as they are in the present loop, since they have no result to queue.

The release test has no positive control of its own. It does not need one, because the existing test already proves for the same types and options that the method raises something when the object lives. That `End::never` check keeps its comment saying why it is there.

One small check belongs in the first test. It asserts that `destroyed()` is true after two calls, but never that it was false beforehand, so an object born with its life already ended would get past that assertion. I add the opposite expectation right after the check on the argument count of `destroy`, before the first call. `ObjectLife` starts with `alive_` set to true, so this holds for each type.

The cost is running time. Each raising method now runs five times per type instead of twice: twice in the existing test, once for the release and twice for the handler case. Most of these calls fail or answer locally. `GrpcHelper::connect` may wait up to five seconds for a channel, so `Grpc` can add up to about fifteen seconds in the worst case. I find that acceptable for a contract shared by all script objects, and caching the alive run between tests would make them depend on their order.

The rest is housekeeping. `std::vector` now appears in a function signature as well as in the table, so I include its header directly. The opening comment speaks only of `destroy()` called ahead of the result, so it gains a sentence on the other two endings. The `SCOPED_TRACE` text no longer needs to say whether the object was destroyed, because each expectation has its own line and names the kind of end.

@@ -1,12 +1,15 @@
 // destroy() ends every native script object's life the same way: it answers
 // 0 each time, a later call is refused with "invalid instance", and a result
-// already on its way to the page when destroy() runs reaches nothing.
+// already on its way to the page when destroy() runs reaches nothing. The
+// life ends too when the page's last reference goes without destroy(), and
+// after a handler that calls destroy() no other handler of the object runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Algorithm/Algorithm.h"
 #include "ScriptHandlers.h"
@@ -32,6 +35,14 @@
   // (handlers are added); none for an object that answers directly.
   const char* raising;
   value::map_items options;
+};
+
+// How an object's life ends while its result waits for the script thread.
+enum class End {
+  never,      // the object lives: its result arrives
+  byDestroy,  // destroy() from another thread, before the result runs
+  byRelease,  // the page's last reference goes, without destroy()
+  byHandler,  // the first handler that runs calls destroy()
 };
 
 value none() { return value::null(); }
@@ -67,6 +78,46 @@
   return *o;
 }
 
+// The same options, but each handler calls destroy() after its own work.
+value destroyingHandlers(const value& options, const value& object) {
+  value::map_items items = options.items();
+  for (auto& item : items) {
+    if (!item.second.is_function()) continue;
+    item.second = value::make_function([&object, handler = item.second](const engine::value_array& args) {
+      handler.call(args);
+      life(object).destroy();
+      return value();
+    });
+  }
+  return value::make_map(std::move(items));
+}
+
+// Raises the type's outcome on a worker while the script thread is busy,
+// ends the object's life in the given way, and answers the names of the
+// events that reached the page's handlers, in order.
+std::vector<std::string> eventsReached(const ScriptThreadScope& script, const ObjectType& type, End end) {
+  value object = script->run([&] { return type.make(); });
+  ScriptHandlers handlers(*script.thread);
+  value options = handlers.options(type.options);
+  if (end == End::byHandler) options = destroyingHandlers(options, object);
+
+  // The page is busy: a result raised on a worker waits in its queue.
+  Gate busy, release;
+  script->post([&] {
+    busy.open();
+    release.wait();
+    if (end == End::byRelease) object = value();  // ahead of the waiting result
+  });
+  busy.wait();
+  std::thread worker([&] { callMethod(object, type.raising, {options}); });
+  worker.join();
+  if (end == End::byDestroy) EXPECT_EQ(life(object).destroy(), value(0));
+  release.open();
+  script->flush();
+  script->run([&] { object = value(); return 0; });
+  return handlers.names();
+}
+
 TEST(ObjectLife, DestroyAnswersZeroEachTimeAndRefusesLaterCalls) {
   ScriptThreadScope script;
   for (const auto& type : objectTypes()) {
@@ -75,6 +126,7 @@
     const auto* passport = object.get_asset()->get_passport();
     ASSERT_NE(passport->find_method("destroy"), nullptr);
     EXPECT_EQ(passport->find_method("destroy")->argc, 0);
+    EXPECT_FALSE(life(object).destroyed());
 
     EXPECT_EQ(script->run([&] { return callMethod(object, "destroy"); }), value(0));
     EXPECT_EQ(script->run([&] { return callMethod(object, "destroy"); }), value(0));
@@ -105,29 +157,29 @@
   ScriptThreadScope script;
   for (const auto& type : objectTypes()) {
     if (!type.raising) continue;
-    for (bool destroyFirst : {false, true}) {
-      SCOPED_TRACE(std::string(type.name) + (destroyFirst ? " destroyed" : " alive"));
-      value object = script->run([&] { return type.make(); });
-      ScriptHandlers handlers(*script.thread);
-      value options = handlers.options(type.options);
+    SCOPED_TRACE(type.name);
+    EXPECT_TRUE(eventsReached(script, type, End::byDestroy).empty());
+    EXPECT_FALSE(eventsReached(script, type, End::never).empty());  // the method does raise: the check above means something
+  }
+}
 
-      // The page is busy: a result raised on a worker waits in its queue.
-      Gate busy, release;
-      script->post([&] {
-        busy.open();
-        release.wait();
-      });
-      busy.wait();
-      std::thread worker([&] { callMethod(object, type.raising, {options}); });
-      worker.join();
-      if (destroyFirst) EXPECT_EQ(life(object).destroy(), value(0));
-      release.open();
-      script->flush();
+TEST(ObjectLife, ResultOnItsWayWhenLastReferenceGoesReachesNothing) {
+  ScriptThreadScope script;
+  for (const auto& type : objectTypes()) {
+    if (!type.raising) continue;
+    SCOPED_TRACE(type.name);
+    EXPECT_TRUE(eventsReached(script, type, End::byRelease).empty());
+  }
+}
 
-      if (destroyFirst) EXPECT_TRUE(handlers.names().empty());
-      else EXPECT_FALSE(handlers.names().empty());  // the method does raise: the check above means something
-      script->run([&] { object = value(); return 0; });
-    }
+TEST(ObjectLife, HandlerThatDestroysIsTheLastToRun) {
+  ScriptThreadScope script;
+  for (const auto& type : objectTypes()) {
+    if (!type.raising) continue;
+    SCOPED_TRACE(type.name);
+    const std::vector<std::string> alive = eventsReached(script, type, End::never);
+    ASSERT_FALSE(alive.empty());
+    EXPECT_EQ(eventsReached(script, type, End::byHandler), std::vector<std::string>{alive.front()});
   }
 }
 
